A service link with a send lock lets a second thread send while its owner receives. Yet the TCP login, the UDP upgrade, the switch to HTTP mode, the batch counts and the data sink's post all touch shared state without holding that lock. A sender can meet a half-replaced socket or mismatched counts, and messages buffered during a post are discarded unsent. Make these steps safe beside a sender, without holding the lock while waiting for the network. Messages buffered during a post should go out with the next one. Result codes stay as they are; a TCP login that gets no socket should leave the link closed, like a failed connect.

The link's contract is that the send lock covers each send and each change of the socket, the destination and the session id, and that it is never held across a wait for data. The send path keeps to this, and adopt_socket exists to swap a finished socket in under the lock. Several older paths do not use it. They write sock_, mode_, dest_ or the batch counts directly, which is harmless with one thread and wrong as soon as a second thread sends.

login_tcp is the clearest case. It sets mode_, closes sock_, opens a TCP socket in place and connects it in place, all without the lock. For as long as the connect waits, a sender can take the lock and find mode_ equal to kModeTcp with an unconnected descriptor in sock_. It can also be in the middle of a send when the owner closes the descriptor it is using. The lock protects the sender from other senders, but not from the login.

Wrapping the whole of that sequence in the lock is the obvious repair, and it is the wrong one. The connect is given a timeout of 0, so only the link's stop and the system itself end it. A sender would then be blocked for as long as the server takes to answer. The contract rules that out, so the socket has to be connected apart and swapped in afterwards.

open_tcp on the link already does this with a local cSocket, so login_tcp can call it instead of repeating the steps on the member. Before that call, a short locked block closes the old socket and sets mode_ to kModeTcp. This keeps today's behaviour that the link leaves its former mode at once, which matters for a link in HTTP mode: a sender must not go on buffering messages for the sink while a TCP login is under way.

open_tcp distinguishes an unresolved host, with -2, from other failures. login_tcp reports -1 for both today, so every non-zero result becomes close() and -1. Two side effects differ slightly. When no socket can be created, the link now goes through close() as it does after a failed connect, whereas today it returns at once. open_tcp also resets learn_peer_, which is a server-side flag that a link logging in as a client probably never sets.

upgrade_udp has the same fault in a narrower window. It writes dest_ unlocked, then replaces the TCP socket by sock_.open_udp(), and only afterwards sets mode_ to kModeUdp. A sender that runs between those last two statements sees a UDP socket with mode_ still at kModeTcp, so transmit goes to the stream path, and that path refuses a socket whose kind is not kTcp. The message is lost although both the old and the new transport are usable.

The replacement prepares a local UDP socket, sets IP_PKTINFO on it and hands it to adopt_socket together with the destination. Up to that call a sender uses TCP, and after it UDP, with nothing in between. The agreed port goes into the local peer address first. If the server answers with status 30005, for example, today dest_ gets port 30005 while the socket is still TCP. With the new order the port, the socket and the mode become visible in one step.

Two details of the upgrade need care. dest_ receives the server's address before the request goes out, and it keeps that address even when the server refuses. I leave that as it is and only take the lock for the assignment, because dest_address() exposes the value. If no UDP socket can be made, the server has already agreed to move, so the TCP stream is probably of no more use. I therefore drop the socket and return -1, and do not leave a link that looks healthy.

The batch counts form a pair that goes out in pings and counters queries. send_batch raises batch_sequence_ and then batches_sent_ without the lock. Suppose both are 41 and a ping is built between the two increments: the ping then carries 42 and 41, a state the link was never meant to report. With the lock held from building to sending on both sides, the ping carries 41 and 41 or 42 and 42.

The aircraft messages have a related dependency. Their sub-type is the low byte of batch_sequence_ + 1, computed before send_batch does the increment. If the counts are reset in between, the sub-type no longer matches the sequence. So the lock has to begin before build_aircraft, not inside send_batch. This nests with the lock that send_msg takes, which is fine because csync is a recursive mutex. An oversized batch still returns -1 with both counts untouched.

send_counters needs a narrower scope than the others, because it waits for the reply in the same function. The lock covers building and sending only and is released before recv_msg, otherwise a query could block the other thread for its whole timeout. finish_login has its wait at the start, so there the lock is taken after the session message has been read. The two counts and the new session id then change together.

flush_http loses data today. It posts directly from http_buffer_ and clears the buffer after the request. Take 336 bytes waiting and a sender that adds a 112-byte message during the post: the call returns 336, but clear() discards 448 bytes, so the later message is never sent. The insertion may also reallocate the vector while the request is still reading from it. set_http_mode touches the same buffer through reserve, so it takes the lock as well.

Holding the lock through the post would stop senders for the whole HTTP exchange. Instead I swap the waiting messages into a local vector under the lock and post from that. In the example the call still returns 336, and the 112 bytes stay in http_buffer_ for the next call, which returns 112. The local vector reserves the old capacity before the swap, so the member keeps its reserved room. The cost is a second buffer of that size during the post. A failed post still loses what it took, as before.

What the lock cannot decide is whether a second thread should send at all before a login has finished; that remains with the callers. A test should flush against a sink that delays its reply, send one more message meanwhile, and expect it to be in http_buffer() afterwards. Another should run an upgrade while a second thread sends, and check that no send fails during the switch. A third should check that a TCP login to a closed port still gives -1 and leaves the link without a socket.

@@ -111,6 +111,7 @@
 }
 
 void cServiceLink::set_http_mode(const std::string& key, size_t reserve) {
+    send_lock_hold hold(send_lock_);
     mode_ = kModeHttp;
     key_ = key;
     http_buffer_.reserve(reserve);
@@ -385,9 +386,12 @@
         return -1;
     }
     if (udp) bytes_received_ += static_cast<uint32_t>(m.size());
+    // The new session and its counts begin together: a sender never pairs
+    // the new id with the counts of the session before.
+    send_lock_hold hold(send_lock_);
     batch_sequence_ = 0;
     batches_sent_ = 0;
-    set_session_id(id);
+    session_id_ = id;
     return 0;
 }
 
@@ -418,11 +422,14 @@
 
 int cServiceLink::login_tcp(const char* host, int port, const char* a, const char* b, char* refusal,
                             size_t refusal_size) {
-    mode_ = kModeTcp;
-    sock_.close();
-    if (sock_.open_tcp() < 0) return -1;
-    const io_bounds_t bounds = stop_bounds();
-    if (sock_.connect(host, port, 0, &bounds) != 0) {
+    {
+        // The former transport ends here. The connect below waits without
+        // the lock, and its socket takes over only once it is connected.
+        send_lock_hold hold(send_lock_);
+        sock_.close();
+        mode_ = kModeTcp;
+    }
+    if (open_tcp(host, port) != 0) {
         close();
         return -1;
     }
@@ -460,7 +467,11 @@
     struct sockaddr_in peer;
     std::memset(&peer, 0, sizeof peer);
     if (sock_.peer_address(&peer) != 0 || peer.sin_family != AF_INET) return -1;
-    dest_ = peer;
+    {
+        // Kept even when the server refuses the upgrade.
+        send_lock_hold hold(send_lock_);
+        dest_ = peer;
+    }
 
     service_msg_t m;
     build_udp_upgrade(m);
@@ -480,11 +491,20 @@
     } else {
         return -1;
     }
-    if (port >= 2 && port <= 65535) dest_.sin_port = htons(static_cast<uint16_t>(port));
-    if (sock_.open_udp() < 0) return -1;
-    mode_ = kModeUdp;
+    if (port >= 2 && port <= 65535) peer.sin_port = htons(static_cast<uint16_t>(port));
+
+    // The UDP socket is made ready apart and takes over in one step: a
+    // sender uses TCP up to then, and from then on UDP with the agreed
+    // destination.
+    cSocket fresh;
+    if (fresh.open_udp() < 0) {
+        // The server has agreed to leave TCP: the old socket is no way back.
+        drop_socket();
+        return -1;
+    }
     int one = 1;
-    ::setsockopt(sock_.fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    ::setsockopt(fresh.fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    adopt_socket(fresh, kModeUdp, &peer);
     return 0;
 }
 
@@ -492,6 +512,9 @@
 
 int cServiceLink::send_ping(uint32_t n, uint32_t value) {
     service_msg_t m;
+    // Held from the reading of the counts to the send: the two belong
+    // together, and no batch goes out between them and their message.
+    send_lock_hold hold(send_lock_);
     build_ping(m, n, batch_sequence_, batches_sent_, value);
     int r = send_msg(m);
     return r > 0 ? 1 : r;
@@ -499,8 +522,12 @@
 
 int cServiceLink::send_counters(int timeout_s) {
     service_msg_t m;
-    build_counters_query(m, batch_sequence_, batches_sent_);
-    send_msg(m);
+    {
+        // As for the ping, but released before the wait for the reply.
+        send_lock_hold hold(send_lock_);
+        build_counters_query(m, batch_sequence_, batches_sent_);
+        send_msg(m);
+    }
     int r = recv_msg(m, timeout_s);
     if (r <= 0) return r;
     int32_t status;
@@ -509,6 +536,8 @@
     return -1000;
 }
 
+// Called with the send lock held since before the batch was built: its
+// sub-type already carries the sequence number that is counted here.
 int cServiceLink::send_batch(service_msg_t& m) {
     batch_sequence_ += 1;
     batches_sent_ += 1;
@@ -518,6 +547,7 @@
 
 int cServiceLink::send_aircraft(const uint8_t* records, const cDayTime& d) {
     service_msg_t m;
+    send_lock_hold hold(send_lock_);
     // A batch past 1400 bytes is refused, not written past the buffer.
     if (!build_aircraft(m, PT_AIRCRAFT, low_byte(batch_sequence_ + 1), d.pack(), records, nullptr,
                         static_cast<uint32_t>(d.count())))
@@ -527,6 +557,7 @@
 
 int cServiceLink::send_aircraft_ext(const uint8_t* records, const uint8_t* ext, const cDayTime& d) {
     service_msg_t m;
+    send_lock_hold hold(send_lock_);
     if (!build_aircraft(m, PT_AIRCRAFT_EXT, low_byte(batch_sequence_ + 1), d.pack(), records, ext,
                         static_cast<uint32_t>(d.count())))
         return -1;
@@ -561,15 +592,24 @@
 }
 
 int cServiceLink::flush_http() {
-    if (mode_ != kModeHttp || http_buffer_.empty()) return 0;
+    // The waiting messages are taken out under the send lock and posted
+    // without it: what a sender buffers during the exchange stays for the
+    // next post. The taken ones are gone whatever the outcome: the session
+    // resends nothing.
+    std::vector<uint8_t> outgoing;
+    {
+        send_lock_hold hold(send_lock_);
+        if (mode_ != kModeHttp || http_buffer_.empty()) return 0;
+        outgoing.reserve(http_buffer_.capacity());  // the room goes back with the swap
+        outgoing.swap(http_buffer_);
+    }
     const std::string path = "/http-data-sink.php?key=" + key_;
-    const int posted = static_cast<int>(http_buffer_.size());
+    const int posted = static_cast<int>(outgoing.size());
     nPP::cHTTPReader http;
     http.set_stop(stop_);
     http.set_deadline_ms(g_limits.sink_post_ms.load());
-    int r = http.request(http_host_.c_str(), path.c_str(), nullptr, reinterpret_cast<const char*>(http_buffer_.data()),
+    int r = http.request(http_host_.c_str(), path.c_str(), nullptr, reinterpret_cast<const char*>(outgoing.data()),
                          posted, http_port_, 0);
-    http_buffer_.clear();  // whatever the outcome: the session resends nothing
     if (r != 0) return -1;
     // The data went out with the request; the reply tells nothing more, so
     // a sink that answers without end is read only so far and so long.
